Capturing the column view can write an outdated table into the note. The panel may catch up with typing only in a later turn, but the capture action takes whatever rows the panel holds when it fires. A property changed just before the capture can therefore appear in the block with its old value, and the block stays in the note like that. A capture with the panel shown should write the table of the note's current text. With the panel hidden, the action should behave as it does today, and refused cell edits should still put the panel back to the note.

The listener for `ColumnViewCapture` reads two things from the view, `show_column_view` and the column view port. It then passes the port straight to `handle_column_view_capture`. Nothing in between relates the rows in the port to the text in the editor. The handler takes a const `ColumnViewPort`, so it can only capture the rows and columns the panel has at that instant.

Those rows can be behind the note. `ColumnViewPort` has `refresh_in_background`, whose contract is that the table changes in a later turn, so that a note with many headings does not slow typing down. I expect the main view to use it when the editor's text changes. Between a keystroke and that later turn, the panel holds the table of the earlier text. On screen this corrects itself almost at once, but a capture turns the passing state into text in the note, and the block is not corrected when the panel catches up.

Suppose a heading has `Effort` set to 1:00, the user changes it to 2:00 in the editor, and then captures before the background refresh is applied. With the present lines, `shown` is true, the port still holds 1:00, and the block is written with 1:00 beside a drawer that says 2:00. With the new lines, the view first rebuilds the panel from the editor's text, the port holds 2:00, and the block says 2:00. In the same way, a heading typed just before the capture is missing from the block today and gets its row afterwards.

The cell edit callback already has the operation I need. When an edit is not written, it updates the view and calls `refresh_column_view`, which rebuilds the column view from the editor's text. I move that update into a small helper, `rebuild_column_view`, and both places call it. For cell edits nothing changes: the rebuild still happens only when `written` is false, and its result is still ignored, because there is nothing left to do if the view has gone by then.

I considered calling `refresh` on the port directly from the listener. That would need the editor's text and cursor here, and it would bypass the view, which also keeps `column_view_source`, the text that later cell edits are resolved against. If the panel were rebuilt without the view, its heading offsets and that source could come from different texts, and valid cell edits could be refused. Going through the view should keep the two together. Comparing the source with the editor and refusing a stale capture would also be safe, but the user would have to repeat a command that can simply work.

The order of the steps matters. The rebuild is an update of the view, so it has to come after the read has returned, and the flag and the port are already copied out for that reason. The local `shared_ptr` keeps the port alive through both the rebuild and the capture. If the update reports that the view is gone, the listener returns, just as it does when the read fails, because going on would capture the very table I could not bring up to date.

A hidden panel is not rebuilt. In that case the handler only answers that the column view is not active, so a rebuild would be wasted work on a long note. The flag and the port still reach the handler as before. For a shown panel the cost is one rebuild per capture, which is acceptable for an explicit command, and the inserted block changes the note anyway, so the panel probably has to refresh afterwards in any case.

One point still has to be checked: `refresh_column_view` must rebuild the panel before it returns, not hand the work to the pool. Its description and its use after refused edits suggest that it does. A test should pin this down with a port that holds back its background refresh: change a property, capture, and expect the new value in the block. A second test should capture with the panel hidden and expect no refresh of the port, and a third should check that a refused cell edit still restores the panel.

@@ -3,7 +3,8 @@
  * handlers. No listener keeps an editor or minibuffer: each looks them up through the weak view
  * when it fires, so a command acts on the document shown at that moment. Column view capture and
  * the LLM action have their own lambdas because they need more from the view than the shared
- * context holds.
+ * context holds. A capture also rebuilds the shown panel first, so that the block it writes has
+ * the table of the note's current text.
  */
 #include "commands/org_command_listeners.hpp"
 
@@ -48,6 +49,12 @@
 
 namespace {
 
+// Builds the column view again from the editor's text as it is now. Must be called outside any read
+// or update of the view; false when the view is gone.
+bool rebuild_column_view(const WeakView& view, platform::App& app) {
+    return view.update(app, [](MainViewPort& v, ViewContext& cx) { v.refresh_column_view(cx); });
+}
+
 using Handler = void (*)(const OrgCommandContext&, platform::App&);
 
 // The action type cannot be deduced from the arguments, so each call names it. The handler is a
@@ -72,8 +79,8 @@
     root = listen<quorvel::OrgEmphasize>(std::move(root), view, &handle_org_emphasize);
     root = std::move(root).on_action<column_view::ColumnViewCapture>(
         [view](const column_view::ColumnViewCapture&, platform::Window& w, platform::App& app) {
-            // Flag and port are copied out during the read, so the handler runs after the read has
-            // ended and is free to update the view.
+            // Flag and port are copied out during the read, so the rebuild and the handler run
+            // after the read has ended and are free to update the view.
             bool shown = false;
             std::shared_ptr<ColumnViewPort> column_view;
             if (!view.read(app, [&](const MainViewPort& v) {
@@ -81,7 +88,11 @@
                     column_view = v.ports().column_view;
                 }))
                 return;
-            // The local shared_ptr keeps the port alive for the length of the call. It is
+            // The panel may follow typing in a later turn, so its table can be older than the
+            // note. On screen that passes, but a captured block would keep the old values. A
+            // hidden panel is left alone, since nothing is captured from it.
+            if (shown && !rebuild_column_view(view, app)) return;
+            // The local shared_ptr keeps the port alive through the rebuild and the capture. It is
             // dereferenced without a test, so the view's ports must include a column view.
             handle_column_view_capture(org_command_context(view, w.id(), app), shown, *column_view, app);
         });
@@ -127,7 +138,7 @@
         // A written value reaches the panel with the editor's change; an edit
         // left unwritten has changed the panel's copy only, which goes back
         // to the note.
-        if (!written) (void)view.update(app, [](MainViewPort& v, ViewContext& cx) { v.refresh_column_view(cx); });
+        if (!written) (void)rebuild_column_view(view, app);
     });
 }
 
